When GSetCanvas fails while taking over a new canvas's clip, the old canvas comes back but the new canvas's matrix stays in force, so later drawing lands in the wrong place. After such a failure, the old canvas should have its previous matrix again.

GSetCanvas stores the new canvas in the current record, then resets the matrix and the clip from it inside a failure frame. The handler puts back only the canvas and pends the error. The matrix reset runs before GResetClip and most likely stores its result in the record at once. If GResetClip then fails, the record holds the old canvas together with the new canvas's matrix. Matrix and ClipPath are virtual on GraphicsCanvas, so a derived canvas can raise a failure in either one.

Suppose the current matrix is a pure translation by 10 units in x, the new canvas's matrix translates by 100, and its ClipPath raises -108. With the present handler the old canvas returns, but a user point at x = 5 maps to 105 on it instead of 15. With the matrix put back as well, the same point maps to 15 again, and -108 is still pended. If the matrix reset itself fails, the matrix has probably not been replaced yet, so putting the saved value back is harmless.

I copy the matrix before the canvas is replaced and put it back in the handler through GSetMatrix. A plain assignment would not be enough, because the cached inverse may have been computed from the new canvas's matrix in the meantime, and GSetMatrix makes the next use compute it again. I also consider reading the new canvas's matrix and clip before storing anything, which would need no rollback. However, the existing order installs the canvas first, and a derived canvas may rely on being the current one when it is asked. The clip needs no saved copy, because it is stored only after the canvas has supplied it.

A test should use a canvas whose ClipPath raises and whose Matrix differs from the current one. It should check that GGetCanvas, GGetMatrix and GITransformPoint answer as they did before the call, and that GPendingError gives the raised code. A successful GSetCanvas should still end with the new canvas's matrix.

@@ -97,8 +97,11 @@
 void GSetCanvas(std::shared_ptr<GraphicsCanvas> canvas) {
   GraphicsState& s = Top();
   std::shared_ptr<GraphicsCanvas> old = s.canvas;
-  // The new canvas goes in first because the matrix and clip resets read it; if either fails, the
-  // old one is put back.
+  const XformRecord oldMatrix = s.matrix;
+  // The new canvas goes in first because the matrix and clip resets read it. If either fails, the
+  // old canvas is put back together with the matrix that was in use on it: the new canvas's matrix
+  // is stored before its clip is asked for, so a failure there would otherwise leave that matrix
+  // behind. The clip needs no copy, since it is stored last, when nothing can fail any more.
   s.canvas = std::move(canvas);
   TryWithFrame(
       [] {
@@ -107,6 +110,8 @@
       },
       [&](int16_t code, int32_t) {
         Top().canvas = old;
+        // GSetMatrix also drops the inverse, which may belong to the new canvas's matrix by now.
+        GSetMatrix(oldMatrix);
         GPendError(code);
       });
 }
